The documentation needs a picture of the rack being used from the keyboard, with the thick ring of the keyboard cursor on a tile. classicSnapshot can only take the picture of the opening plays, or the picture of a carried tile with --drag. Please add a --keyboard option, given before the output file in the same way, that saves the window with two tiles selected and the cursor on the tile after them. If the cursor does not show there, the program should save no picture and exit with 1. The usage line should name the new option, and the two existing pictures should stay as they are.

The program decides which picture to take from a single boolean. `drag` is true when `argc` is 3 and the first argument is `--drag`, and anything that is neither a lone output path nor that combination prints the usage line and returns 2. The rack also has a keyboard cursor, which `rackWidgets.h` describes as a thick ring in the highlight colour, deliberately unlike the thin border of a drag target. A reader of the documentation needs to see that ring, and no way of starting this program produces it on purpose.

Take `classicSnapshot --keyboard rack.png` as an example. Under the present lines `argc` is 3 and `drag` is false, so the condition `argc != 2 && !drag` holds, the usage text appears and the exit code is 2. Under the new lines the same call selects the keyboard picture, and the exit code is 0 once the file is saved. An unknown option such as `--mouse rack.png` still ends in the usage text and 2, and the text now offers both options.

A second boolean beside `drag` would work, but the two could then formally both be true, and the argument check would grow another clause. There are three pictures and exactly one is taken, so an enumeration fits better. A small function maps the arguments to an optional `Picture`, and an empty result means wrong usage. This keeps the whole command line in one place and leaves `main` with a single test. It needs `<optional>`, which the file does not include directly yet.

One detail of the parsing has to survive. With a single argument the program treats it as the output path whatever it says, so `classicSnapshot --drag` alone tries to save to a file of that name. That is odd but harmless, and changing it is not part of this request. The function therefore answers `Picture::Plays` for every call with `argc` equal to 2, exactly as the present condition lets it through.

For the ring itself I could call `setCursorSlot` on the rack, or even `setCursorShown` on a tile. The second would paint a ring whether or not the program ever shows one in that state, so the documentation could drift from the real behaviour. The rest of this program plays with simulated mouse events, and the keyboard picture should be made in the same spirit. `RackView` documents that Left, Right, Home and End move its cursor, so Home followed by a number of Right presses reaches a given slot from any starting position. That also means it does not matter whether an earlier click has moved the cursor.

Focus is the delicate part. `RackView` overrides both `focusInEvent` and `focusOutEvent`, so it probably shows the ring only while it has the focus. A widget only receives a focus-in event when its window is active, and being exposed is not the same as being active. The helper therefore activates the window, gives the rack the focus and waits with `QTest::qWaitForWindowActive` before it sends any key. If the window never becomes active, the helper returns false straight away. On a bare virtual display activation probably works as well, because Qt can set the input focus itself when there is no window manager, but that should be tried once under `xvfb-run`.

A picture without the ring would be worse than no picture, because it looks plausible and could end up in the documentation unnoticed. After the keys the helper asks the tile in the target slot for `cursorShown()`, and that answer joins the condition for saving. If the ring is missing, nothing is written and the exit code is 1. This is the same treatment the program already gives a window that was never exposed.

For the content, I select the tiles in slots 0 and 1 by clicking them and put the cursor on slot 2. The opening plays already use the first two tiles as XI, and the scripted bag should put the E right after them. The reader then sees selected tiles, the ring and plain tiles side by side, which makes it clear that the cursor is not a selection. I do not type letters to select the tiles. The game has an operation for that, but which keys the window maps to it would still have to be checked, whereas the clicks are already used here.

The drag picture has to come from the screen, and its code uses `grabWindow` for that. The ring is painted by the tile label itself, so `w.grab()` should be enough for the keyboard picture, as it is for the opening plays. I keep the same short wait of 200 ms before grabbing that the opening plays use.

The present code ends each picture with its own copy of setting `status`, deleting the window and quitting. Only one of the two copies carries the comment that explains why the window is deleted rather than closed. A third copy would be one too many, so a local `finish` lambda takes the result, sets `status`, deletes the window and quits, and the comment moves there. Each caller still has to return afterwards, since `w` is gone by then.

The order inside the drag picture must not change. The screen is grabbed while the button is still down, then the button is released, and only then is the window deleted. I keep the saved result in a local variable, release the mouse and call `finish` with it. The `exposed &&` stays in front of the grab and the save in all three cases, so an unexposed window still writes no file, which would not hold if `finish` did that check after the save.

The checks worth making are few. `--keyboard` with a path should give 0 and a picture with the ring on the third tile. The plain call and `--drag` should give the same pictures and exit codes as before. An unknown option, or no argument at all, should still give 2. The opening comment of the program describes its options, so it has to mention the new one too.

@@ -1,11 +1,13 @@
 // Plays the start of a Classic game in learn mode and saves a picture of the
 // window: classicSnapshot <output.png>. With --drag first, the picture is of a
-// tile carried over another, taken from the screen. For the documentation;
-// run it on a real display (or under xvfb-run).
+// tile carried over another, taken from the screen; with --keyboard first, of
+// the rack with its keyboard cursor on a tile. For the documentation; run it
+// on a real display (or under xvfb-run).
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include <QPrinter>
 #include <QPushButton>
@@ -33,12 +35,43 @@
     QTest::mouseDClick(t, Qt::LeftButton);
     QTest::mouseRelease(t, Qt::LeftButton);
 }
+
+// Moves the keyboard cursor to a slot with the keys a player would press;
+// false when its ring does not show there.
+bool moveCursor(quillbox::classic::frmMain& w, int slot) {
+    // The rack needs the focus, and that takes an active window.
+    w.activateWindow();
+    w.rack->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    QTest::keyClick(w.rack, Qt::Key_Home);
+    for (int step = 0; step < slot; ++step)
+        QTest::keyClick(w.rack, Qt::Key_Right);
+    return w.lblTile[slot]->cursorShown();
+}
+
+// What the picture shows: the opening plays, or what an option asks for.
+enum class Picture { Plays, Drag, Keyboard };
+
+// The picture the arguments ask for; empty when they are wrong.
+std::optional<Picture> pictureFor(int argc, char** argv) {
+    if (argc == 2)
+        return Picture::Plays;
+    if (argc != 3)
+        return std::nullopt;
+    const QByteArray option(argv[1]);
+    if (option == "--drag")
+        return Picture::Drag;
+    if (option == "--keyboard")
+        return Picture::Keyboard;
+    return std::nullopt;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool drag = argc == 3 && QByteArray(argv[1]) == "--drag";
-    if (argc != 2 && !drag) {
-        std::fprintf(stderr, "usage: classicSnapshot [--drag] <output.png>\n");
+    const std::optional<Picture> picture = pictureFor(argc, argv);
+    if (!picture) {
+        std::fprintf(stderr, "usage: classicSnapshot [--drag | --keyboard] <output.png>\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -72,8 +105,14 @@
         auto& w = frmMain::instance();
         w.show();
         const bool exposed = QTest::qWaitForWindowExposed(&w);
+        const auto finish = [&](bool saved) {
+            status = saved ? 0 : 1;
+            // Deleted rather than closed: closing would ask about the game in progress.
+            delete &w;
+            QApplication::quit();
+        };
         QTest::mouseClick(w.cmdStartGame, Qt::LeftButton);
-        if (drag) {
+        if (picture == Picture::Drag) {
             // Carry the X low over the N, where the carried copy covers the top of it.
             auto* from = w.lblTile[0];
             const QRect to = w.slotRect(3);
@@ -83,15 +122,21 @@
                                                                    QPoint(0, to.height() / 3)));
             QTest::qWait(300);
             const QRect frame(w.mapToGlobal(QPoint(0, 0)), w.size());
-            status =
+            const bool saved =
                 exposed && w.screen()
                                ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                               .save(out)
-                    ? 0
-                    : 1;
+                               .save(out);
             QTest::mouseRelease(from, Qt::LeftButton, {}, from->rect().center());
-            delete &w;
-            QApplication::quit();
+            finish(saved);
+            return;
+        }
+        if (picture == Picture::Keyboard) {
+            // Two tiles selected and the cursor on the next, to tell the two apart.
+            clickTile(w, 0);
+            clickTile(w, 1);
+            const bool shown = moveCursor(w, 2);
+            QTest::qWait(200);
+            finish(exposed && shown && w.grab().save(out));
             return;
         }
         clickTile(w, 0);
@@ -111,10 +156,7 @@
         clickTile(w, 3);
         clickTile(w, 4);  // HA: its definition shows
         QTest::qWait(200);
-        status = exposed && w.grab().save(out) ? 0 : 1;
-        // Deleted rather than closed: closing would ask about the game in progress.
-        delete &w;
-        QApplication::quit();
+        finish(exposed && w.grab().save(out));
     });
     QApplication::exec();
     return status;
